In the HTML report, pooled growth-curve results that cannot be produced disappear without explanation. The pooled L-moment table stays empty, a distribution has no row among the fitted parameters, or its whole column is blank in a growth-factor or flood frequency table. A reader cannot tell a failed fit from a fitted curve whose flows are unusable, or from a fault in the report.

Please have a short note below each affected table say what is missing, naming the distributions and separating those not fitted from those fitted without anything to show. Tables with nothing missing should stay as they are.

The pooled growth-curve part of the report handles missing results safely, but it does so in silence. AddPooledLMomentRows returns early when CalcWeightedLMoments gives false, and the table its caller has already made stays empty. AddParameterRow returns without a row when the curve is not fitted, and again when GetShownParameters has nothing to give. In the growth-factor and flow tables, a curve that is not fitted leaves a cell empty at each return period.

None of this is wrong as a calculation. One failed fit should not spoil the others, and the comment above FitSelectedDistributions says as much. The gap is for the reader: a missing row in "Urban fitted parameters" looks the same as a distribution that nobody selected, and a blank column of flows looks like a rendering fault. A design-flood report is probably read by people who do not have the project open, so the page itself has to say what happened.

The flow tables have a second cause for blanks. FlowText gives an empty text for a value below 0, and a failed QMED estimate is negative, for example -9999. A curve can therefore be fitted well, with good growth factors, and still have no flow to show. If I named every blank column as not fitted, the note would be false in that case, so it needs two lists.

I collect the names in a small struct, HtmlMissingCurves, with one text for curves that are not fitted and one for curves that are fitted but have nothing to show. AddMissingCurve chooses the list from the curve's fitted flag and joins the names with a comma. AddMissingFootnote turns the lists into one paragraph and appends nothing when both are empty. That last point matters most for ordinary reports, because a table with nothing missing then gets no extra element.

The wording is deliberately neutral about the second cause. The code knows that a fitted curve has no presentable flow, and a failed QMED is the reason its own comment gives, but a value that is not finite also ends up as an empty text. "No flows to show: GL." is true in both cases, whereas a note blaming QMED would sometimes be a guess. The same sentence form serves parameters and growth factors with only the noun changed.

One alternative is to put a text such as "not fitted" into the cells themselves. I decide against it because the number columns would then mix figures with words, and the text would repeat at every return period. Another is to give the parameter tables a row with blank cells for a failed distribution. That changes the row count of an existing table and still does not say why the cells are blank. A footnote leaves the rows and cells alone and uses AddFootnote, which the report already has for remarks of this kind.

For the parameter tables, AddParameterRow is the right place to record the gap, since it is where both reasons for having no row are decided. It takes the missing list as an extra argument and adds to it in each early return. Rural and urban keep separate lists, because the two fits are checked separately and an urban failure says nothing about the rural curve. Each note goes into the same column as its table.

For the curve tables I judge a column by what is printed, not by the flag alone. While the cells are written, I remember for each table and distribution whether any cell received a text. Only a column with no text at all is named. If a curve has values at some return periods and blanks at others, the reader still sees a usable curve, and listing it as having nothing to show would be wrong.

Take GL and P3 as the selected distributions, with the urban P3 fit failing and everything else sound. At present "Urban fitted parameters" has a GL row only, and the urban growth-factor and flow tables have a P3 column that is blank from top to bottom, with no remark anywhere. With the notes, those three tables keep exactly these rows and cells, and each is followed by "Not fitted: P3." The rural tables get no note.

Now suppose QMED has failed as well, so that the urban GL flows are negative, say -9999 times a growth factor of 1.5. FlowText already blanks those cells, so today both flow columns are empty and look alike. The note under the urban flood table becomes "Not fitted: P3. No flows to show: GL." The urban growth-factor table still says only "Not fitted: P3.", because the growth factor 1.5 is printed there as "1.500" and the GL column counts as filled.

The pooled L-moments need no list, since there is only one thing that can be absent. When the weighted L-moments cannot be calculated, the function writes one sentence into the column, and the sentence for the non-flood pass mentions the non-flood years. It needs the column as well as the tbody, because a paragraph does not belong inside a table. Before the 2025 method the right-hand table is empty on purpose and the function is not called for it, so no note appears there.

An empty list of return periods needs some care. The four tables then have a heading and no rows, every column would count as unfilled, and the note would blame sound distributions for it. I skip the notes in that case. An empty selection of distributions needs no special handling, because there are no names to collect and AddMissingFootnote then stays silent.

The curve tables are built in page.growthTables and page.floodTables and, as the page's own header says, copied into the page later. I append each note to the column that holds its table, so it should travel with the table whenever the column is copied. What I still want to check is the PDF form, where tall tables are cut to fit pages. A note that follows a table inside a column is probably harmless there, but it is worth looking at a printed page with a failed fit.

A test should pin down the separation of causes first: one curve that is not fitted beside a fitted curve with negative flows, with the exact text under the flow table and the shorter one under the growth-factor table. It should also confirm that a group with every result present gets no note in these columns, that a partly filled column is not named, and that a failed L-moment calculation gives its sentence while the table stays empty. The callers in the report writer pass only the page, so nothing changes for them except these paragraphs.

@@ -135,15 +135,19 @@
 }
 
 // The pooled L-CV and L-skewness rows, rural and urbanised, when the group
-// has them.
-void AddPooledLMomentRows(pugi::xml_node tbody, CPoolingGroup& group, bool nonFloodYears)
+// has them; otherwise a note below the table, in its column.
+void AddPooledLMomentRows(pugi::xml_node column, pugi::xml_node tbody, CPoolingGroup& group, bool nonFloodYears)
 {
     double lskew = 0.0;
     double lcv = 0.0;
     // When the weighted L-moments cannot be calculated, no rows are added and the table the caller
-    // created stays empty.
+    // created stays empty; the note tells the reader why.
     if (!group.CalcWeightedLMoments(nonFloodYears, lskew, lcv))
+    {
+        AddFootnote(column, nonFloodYears ? "The pooled L-moments of the non-flood years could not be calculated."
+                                          : "The pooled L-moments could not be calculated.");
         return;
+    }
     // The urban values start as the rural ones. Without an urban strategy, the "Urban" rows repeat
     // the rural numbers.
     double lcvUrban = lcv;
@@ -164,15 +168,53 @@
     AddNameValueRow(tbody, fmt::format("Urban L-Skewness{}", suffix), Fixed(lskewUrban, 3));
 }
 
-// A parameter row of a fitted curve; none for a curve that was not fitted.
-void AddParameterRow(pugi::xml_node tbody, int code, const ReportValues::FittedCurve& curve)
+// The selected distributions a table shows nothing for, by cause: short names
+// joined by ", ", in the order of the selection.
+struct HtmlMissingCurves
+{
+    std::string notFitted;
+    // Fitted, but without anything that can be shown in the table.
+    std::string notShown;
+};
+
+// Puts a distribution among the missing ones, by whether its curve was fitted.
+void AddMissingCurve(HtmlMissingCurves& missing, std::string_view name, bool fitted)
+{
+    std::string& names = fitted ? missing.notShown : missing.notFitted;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The note on a table's missing distributions, when there are any; what names
+// the table's contents, e.g. "Not fitted: P3. No flows to show: GL, GEV."
+void AddMissingFootnote(pugi::xml_node column, const HtmlMissingCurves& missing, const char* what)
+{
+    std::string text;
+    if (!missing.notFitted.empty())
+        text = fmt::format("Not fitted: {}.", missing.notFitted);
+    if (!missing.notShown.empty())
+        text += fmt::format("{}No {} to show: {}.", text.empty() ? "" : " ", what, missing.notShown);
+    if (!text.empty())
+        AddFootnote(column, text);
+}
+
+// A parameter row of a fitted curve; a curve that gets no row is put among
+// the missing ones.
+void AddParameterRow(pugi::xml_node tbody, int code, const ReportValues::FittedCurve& curve, HtmlMissingCurves& missing)
 {
     if (!curve.fitted)
+    {
+        AddMissingCurve(missing, GetDistributionShortName(code), false);
         return;
+    }
     const std::optional<ReportValues::ShownParameters> shown = ReportValues::GetShownParameters(code, curve.parameters);
     // A fitted curve whose parameters GetShownParameters cannot express adds no row at all.
     if (!shown)
+    {
+        AddMissingCurve(missing, GetDistributionShortName(code), true);
         return;
+    }
     pugi::xml_node row = tbody.append_child("tr");
     CHtmlReportWriter::AddCell(row, GetDistributionShortName(code));
     CHtmlReportWriter::AddCell(row, Fixed(shown->location, 3));
@@ -460,16 +502,17 @@
     // Pooled L-moments.
     {
         const auto [left, right] = AddColumns(section);
-        AddPooledLMomentRows(AddNameValueTable(left, nullptr, false), group, false);
+        AddPooledLMomentRows(left, AddNameValueTable(left, nullptr, false), group, false);
         // The right-hand table is created even before 2025 so the two columns stay paired; it is
         // filled only for the 2025 method.
         pugi::xml_node nonFlood = AddNameValueTable(right, nullptr, false);
         if (y2025)
-            AddPooledLMomentRows(nonFlood, group, true);
+            AddPooledLMomentRows(right, nonFlood, group, true);
     }
 
     // Every selected distribution fitted rural and urban; a fit that fails
-    // leaves its own row and cells empty and every other one whole.
+    // leaves its own row and cells empty and every other one whole, and the
+    // note below the table names it.
     const std::vector<double> years = document.GetReturnPeriods(CDocTarnelQOV::kScaleYears);
     const std::vector<double> probabilities = document.GetReturnPeriods(CDocTarnelQOV::kScaleProbability);
     const std::vector<ReportValues::FittedDistribution> fitted =
@@ -482,13 +525,17 @@
             AddDataTable(left, "Rural fitted parameters", {"Distribution", "Location", "Scale", "Shape", "H", "Bound"});
         pugi::xml_node urban = AddDataTable(right, "Urban fitted parameters",
                                             {"Distribution", "Location", "Scale", "Shape", "H", "Bound"});
+        HtmlMissingCurves ruralMissing;
+        HtmlMissingCurves urbanMissing;
         for (const ReportValues::FittedDistribution& distribution : fitted)
         {
             // Rural and urban are checked separately, so a failed urban fit drops only the urban
             // row.
-            AddParameterRow(rural, distribution.code, distribution.rural);
-            AddParameterRow(urban, distribution.code, distribution.urban);
+            AddParameterRow(rural, distribution.code, distribution.rural, ruralMissing);
+            AddParameterRow(urban, distribution.code, distribution.urban, urbanMissing);
         }
+        AddMissingFootnote(left, ruralMissing, "parameters");
+        AddMissingFootnote(right, urbanMissing, "parameters");
     }
 
     // Growth factors and flows at the return periods, kept aside.
@@ -504,6 +551,11 @@
             AddCurveTable(growthLeft, "Rural", fitted, ""), AddCurveTable(growthRight, "Urban", fitted, ""),
             AddCurveTable(floodLeft, "Rural Flood Frequency Curve", fitted, " (m&sup3;/s)"),
             AddCurveTable(floodRight, "Urban Flood Frequency Curve", fitted, " (m&sup3;/s)")};
+        // The column each table stands in, where its note goes.
+        const std::array<pugi::xml_node, 4> columns = {growthLeft, growthRight, floodLeft, floodRight};
+        // For each table, whether any cell of each distribution has a text.
+        std::array<std::vector<bool>, 4> filled;
+        filled.fill(std::vector<bool>(fitted.size(), false));
         // Each return period adds one row to every one of the four tables, each into its own
         // tbody.
         for (std::size_t k = 0; k < years.size(); ++k)
@@ -513,19 +565,34 @@
                 pugi::xml_node row = tables[t].append_child("tr");
                 // The return period is printed without decimals, e.g. 100.
                 AddCell(row, Fixed(years[k], 0));
-                for (const ReportValues::FittedDistribution& distribution : fitted)
+                for (std::size_t d = 0; d < fitted.size(); ++d)
                 {
                     // Even t means rural and odd t urban; t below 2 means growth factors,
                     // otherwise flows. For example, t = 3 reads the urban curve's flows.
-                    const ReportValues::FittedCurve& curve = t % 2 == 0 ? distribution.rural : distribution.urban;
+                    const ReportValues::FittedCurve& curve = t % 2 == 0 ? fitted[d].rural : fitted[d].urban;
                     const std::vector<double>& values = t < 2 ? curve.growthFactors : curve.flows;
                     // A flow below 0 (scaled by a failed QMED) is not shown.
                     std::string text;
                     if (curve.fitted && k < values.size())
                         text = t >= 2 ? FlowText(values[k], 3) : Fixed(values[k], 3);
+                    if (!text.empty())
+                        filled[t][d] = true;
                     AddCell(row, text);
                 }
             }
+        }
+        // A distribution is named only when its whole column is blank. Without return periods the
+        // tables have no rows, so a blank column says nothing about the curve.
+        for (std::size_t t = 0; t < tables.size() && !years.empty(); ++t)
+        {
+            HtmlMissingCurves missing;
+            for (std::size_t d = 0; d < fitted.size(); ++d)
+            {
+                const ReportValues::FittedCurve& curve = t % 2 == 0 ? fitted[d].rural : fitted[d].urban;
+                if (!filled[t][d])
+                    AddMissingCurve(missing, GetDistributionShortName(fitted[d].code), curve.fitted);
+            }
+            AddMissingFootnote(columns[t], missing, t < 2 ? "growth factors" : "flows");
         }
     }
 
